Tests that place events by a running count of minutes have to split that count into hour and minute before they call `EventAt` or `EventTime`, because both hand on a minute of 75 as it stands. Let both accept minutes, seconds and hundredths past their usual range and give the matching later time on 15/03/2024. Times already in range must stay as they are.

`EventAt` copies its four arguments into a `FixtureStamp`, and `EventTime` passes the same four to `FixtureTime` with the fixed date. Neither looks at the values, so `EventAt(10, 75)` gives a stamp whose hour is 10 and whose minute is 75, which is no time of day. The events list tests step through minutes from 10:00 and work around this with calls such as `EventAt(10 + minute / 60, minute % 60)`, and they repeat the same arithmetic for both ends of an interval. That division says nothing about the case being tested, and it is easy to get wrong in one of two paired calls.

I want the carry in one helper that both functions use. If each function had its own arithmetic, a stamp written into a record and the double a test compares it with could drift apart. I considered letting `EventTime` add the excess as a fraction of a day, but summed fractions can land a bit away from the directly encoded double, and the tests compare these doubles for equality. Carrying in integers before `FixtureTime` is called avoids that, since `FixtureTime` then receives ordinary fields.

The order of the carry matters: hundredths go into seconds first, then seconds into minutes, then minutes into hours. `EventAt(10, 75)` now keeps minute 75, and with the carry it gives hour 11, minute 15. A chain such as `EventTime(10, 59, 59, 100)` currently passes 100 hundredths straight to `FixtureTime`. With the carry, the second becomes 60, the minute becomes 60 and the hour becomes 11, so `FixtureTime` gets 11:00:00 with 0 hundredths. For a time in range, such as 10:03, each division gives 0 and each remainder is the field itself, so both functions hand on the same values as before, and the existing calls that split the minutes by hand keep their results.

The hour is the last field to take a carry. These fixtures stand for a single day, so I do not move the date: an hour of 24 or more, whether passed in or reached by the carry, is handed on as it is, just as an hour of 24 is today. Rolling into 16/03/2024 would contradict the comment that every fixture event falls on one date. Negative fields are not part of this either; the helper is meant for counts that run forward, and its comment should say so.

The helper is pure integer arithmetic, so it can be `constexpr`, and `static_assert` lines beside it can pin its behaviour at compile time. They should cover a time in range that stays put, minutes that run past the hour, a long count of seconds, and the chain where one extra hundredth moves all the larger fields. No caller has to change, because the signatures stay the same.

@@ -4,15 +4,43 @@
 #include "fixtures/selection_fixture.h"
 #include "platform/date_time.h"
 
+namespace {
+
+struct CarriedTime {
+    int hour, minute, second, hundredths;
+    bool operator==(const CarriedTime&) const = default;
+};
+
+// Carries what a field holds past its range into the next larger one, so that a test may count on
+// in minutes, seconds or hundredths. The fields are not negative; the hour is not carried into
+// the date.
+constexpr CarriedTime CarryTime(int hour, int minute, int second, int hundredths)
+{
+    second += hundredths / 100;
+    minute += second / 60;
+    hour += minute / 60;
+    return {.hour = hour, .minute = minute % 60, .second = second % 60, .hundredths = hundredths % 100};
+}
+
+static_assert(CarryTime(11, 59, 59, 99) == CarriedTime{11, 59, 59, 99});
+static_assert(CarryTime(10, 75, 0, 0) == CarriedTime{11, 15, 0, 0});
+static_assert(CarryTime(10, 0, 3725, 0) == CarriedTime{11, 2, 5, 0});
+static_assert(CarryTime(10, 59, 59, 100) == CarriedTime{11, 0, 0, 0});
+
+} // namespace
+
 // Every fixture event falls on 15/03/2024; only the time of day varies.
 FixtureStamp EventAt(int hour, int minute, int second, int hundredths)
 {
-    return {.year = 2024, .month = 3, .day = 15, .hour = hour, .minute = minute, .second = second, .hundredths = hundredths};
+    const CarriedTime t = CarryTime(hour, minute, second, hundredths);
+    return {.year = 2024, .month = 3, .day = 15, .hour = t.hour, .minute = t.minute, .second = t.second,
+            .hundredths = t.hundredths};
 }
 
 double EventTime(int hour, int minute, int second, int hundredths)
 {
-    return FixtureTime(2024, 3, 15, hour, minute, second, hundredths);
+    const CarriedTime t = CarryTime(hour, minute, second, hundredths);
+    return FixtureTime(2024, 3, 15, t.hour, t.minute, t.second, t.hundredths);
 }
 
 EventRecordFields Event(int type, int channel, FixtureStamp time, float threshold, float peak, int duration)
